The failed-run test says nothing about the picture. Its stand-in drawing area discards every drawing operation that succeeds, so a window that wiped or painted over a half-finished figure after an error would still pass. The test should pin down that the picture holds what was drawn before the failing operation, both while the box is open and after the run has ended, and that it stays blank when the first operation fails. It should also cover two failing runs in a row: each one is reported with its own reason and keeps its own picture.

FailingCanvas derives from zv::ImageCanvas, which paints into a real QImage, but its five overrides for Line, Box, Circle, SetPixelV and Polygon only call drawing(). That function counts left down and throws when it reaches zero. An operation that succeeds therefore returns without painting anything. The image behind the canvas stays blank whatever the run does, so the test has no picture to look at.

This matters because a user whose run stops half-way still has a partial figure to look at, and losing it would be a second failure on top of the first. If the window cleared the canvas in its error handling, or drew something over it, none of the checks around the parameters, CalcDepth, ForeColor and the mouse pointer would notice. The file's opening comment does not mention the picture either, so I extend it together with the checks.

The overrides have to paint. Each one keeps its call to drawing() first and then forwards its arguments to the ImageCanvas version. The order is important: when drawing() throws, the failing operation leaves no trace, and the image holds exactly the operations that succeeded before it.

For the expected picture I let the canvas take a copy of its own image just before it throws, in a member named atFailure. The alternative is to replay the same number of operations on a second canvas and compare the two images. That would need a run that stops at a chosen operation without failing, and in a chaos game the second run would probably pick other points. A copy taken at the moment of failure is exact for every type and mode, and it needs no knowledge of the figure.

Take Koch curve input with drawnBefore at 40. Today 40 calls to drawing() return normally, the next one throws, and the image is still the blank 200 by 250 picture. With the change the 40 operations are painted, atFailure holds them, and the image must still equal atFailure afterwards. With drawnBefore at 0 the first operation throws, so atFailure must equal the blank picture. The check that compares atFailure != blank with drawnBefore > 0 covers both cases, and it also prevents the comparison from passing merely because nothing was ever painted.

The fixed size of 200 by 250 is no longer good enough once the content counts. The fix points come from the window's settings, and a figure laid out for another size could fall partly outside the canvas. The constructor therefore takes the window's own ImageCanvas and copies its width, height, background colour and fore colour. It then clears the image, because SetBackColor only stores the colour and does not repaint anything. The figure colour presumably differs from the background in the factory settings, since otherwise no run would show anything.

I look at the picture at two moments. The whileMessage hook already records what stands behind the box, so it now copies the failing canvas's image as well; that is what the user sees while reading the message. The second look comes after the run has returned, when the window has finished its clean-up. Because the hook captures the canvas by reference, the canvas has to be created before the hook is set, and I move its declaration up accordingly.

After the throw, left is -1, so any later operation would pass the counter and paint. That is useful here: if the run carried on drawing after the failure, the image would differ from atFailure and the comparison would fail. All the copies use QImage::copy(), so they are deep, and no comparison depends on when ImageCanvas detaches shared image data.

The present test follows a failure with a whole run, but it never follows one with another failure. A window that kept some state from the first error could stay silent the second time or repeat the first reason. The new failedTwice test draws the Koch curve at depth 3 on two canvases in succession. The first runs out of memory after 10 operations, and the second throws the runtime error after 40. Exactly two boxes must appear, the first naming the memory and the second carrying the text "the drawing area went away". Both canvases must still hold their picture from the moment of failure.

In that test I deliberately place no check between the two runs. A failing QCOMPARE returns from the function at once, which would leave f.model.Canvas pointing at a destroyed local canvas. The loop only draws, the window's own canvas is put back, and the checks come after that. The existing test relies on the same order and restores before.Canvas directly after f.draw().

The comparisons of the parameters, CalcDepth, ForeColor, the mouse pointer and the element count of the next run stay as they are, and the picture checks stand beside them. I do not compare the picture of the following whole run with that of the first one, because a chaos game or random colours would probably make two correct runs differ. Nothing outside the test has to change, since ImageCanvas already offers its size, colours, Clear() and image() publicly.

@@ -1,7 +1,8 @@
 // A drawing run that fails half-way (memory running out for a huge figure, or
 // any other error below the engine) is not swallowed: the user is told, the
 // window is back in editing before the box shows, every parameter is as it
-// was, and the next run draws.
+// was, the picture keeps what was drawn before the failure, and the next run
+// draws. A second failure in a row is told like the first.
 
 #include "../DataRows.h"
 #include "WindowTestSupport.h"
@@ -15,25 +16,48 @@
 
 namespace {
 
-// A drawing area whose drawing operation number `drawnBefore` + 1 throws
-// std::bad_alloc where outOfMemory, else a std::runtime_error.
+// A drawing area of the window's size and colours whose drawing operation
+// number `drawnBefore` + 1 throws std::bad_alloc where outOfMemory, else a
+// std::runtime_error. The other operations paint as they do in the window.
 struct FailingCanvas : zv::ImageCanvas {
-    FailingCanvas(int drawnBefore, bool outOfMemory)
-        : ImageCanvas(200, 250), left(drawnBefore), outOfMemory(outOfMemory) {}
+    FailingCanvas(const ImageCanvas& window, int drawnBefore, bool outOfMemory)
+        : ImageCanvas(window.width(), window.height()), left(drawnBefore),
+          outOfMemory(outOfMemory) {
+        SetBackColor(window.BackColor());
+        SetForeColor(window.ForeColor());
+        ImageCanvas::Clear();
+    }
     int left;
     bool outOfMemory;
+    QImage atFailure; // the picture just before the throw
 
     void drawing() {
         if (left-- == 0) {
+            atFailure = image().copy();
             outOfMemory ? throw std::bad_alloc()
                         : throw std::runtime_error("the drawing area went away");
         }
     }
-    void Line(float, float, float, float, std::int32_t) override { drawing(); }
-    void Box(float, float, float, float, std::int32_t) override { drawing(); }
-    void Circle(float, float, float, std::int32_t) override { drawing(); }
-    void SetPixelV(std::int32_t, std::int32_t, std::int32_t) override { drawing(); }
-    void Polygon(std::span<const zv::IntPoint>) override { drawing(); }
+    void Line(float x1, float y1, float x2, float y2, std::int32_t color) override {
+        drawing();
+        ImageCanvas::Line(x1, y1, x2, y2, color);
+    }
+    void Box(float x1, float y1, float x2, float y2, std::int32_t color) override {
+        drawing();
+        ImageCanvas::Box(x1, y1, x2, y2, color);
+    }
+    void Circle(float x, float y, float radius, std::int32_t color) override {
+        drawing();
+        ImageCanvas::Circle(x, y, radius, color);
+    }
+    void SetPixelV(std::int32_t x, std::int32_t y, std::int32_t color) override {
+        drawing();
+        ImageCanvas::SetPixelV(x, y, color);
+    }
+    void Polygon(std::span<const zv::IntPoint> points) override {
+        drawing();
+        ImageCanvas::Polygon(points);
+    }
 };
 
 } // namespace
@@ -65,12 +89,15 @@
         f.draw(); // a complete run stores the window's values in the model
         const zv::ParameterModel before = f.model;
 
+        FailingCanvas failing(f.canvas(), drawnBefore, outOfMemory);
+        const QImage blank = failing.image().copy();
         QString shownBehind; // what the user sees behind the box while it is open
+        QImage pictureBehind;
         f.dialogs.whileMessage = [&] {
             shownBehind = QString::number(f.model.GlobalState) + f.button("Draw_btn")->text() +
                           (f.find("FixPoints_frm")->isEnabled() ? "1" : "0");
+            pictureBehind = failing.image().copy();
         };
-        FailingCanvas failing(drawnBefore, outOfMemory);
         f.model.Canvas = &failing; // the run catches what the canvas throws, so no guard
         f.draw();
         f.model.Canvas = before.Canvas;
@@ -88,11 +115,37 @@
         QVERIFY(static_cast<const zv::FractalParameters&>(f.model) == before);
         QVERIFY(f.model.CalcDepth == before.CalcDepth && f.model.ForeColor == before.ForeColor);
 
+        // The picture holds what was drawn before the failure, nothing else.
+        QCOMPARE(failing.atFailure != blank, drawnBefore > 0);
+        QCOMPARE(pictureBehind, failing.atFailure);
+        QCOMPARE(failing.image(), failing.atFailure);
+
         // The window draws on: the next run is a whole one, without a box.
         f.draw();
         QCOMPARE(f.model.ElementsDrawn, before.ElementsDrawn);
         QCOMPARE(f.dialogs.calls.size(), 1);
     }
+
+    // Two failing runs in a row: each is told with its own reason.
+    void failedTwice() {
+        f.dialogs.calls.clear();
+        QVERIFY(f.prepare(+zv::KochCurveType, +zv::RecursiveMode, 3));
+        zv::Canvas* const own = f.model.Canvas;
+        FailingCanvas first(f.canvas(), 10, true);
+        FailingCanvas second(f.canvas(), 40, false);
+        for (FailingCanvas* failing : {&first, &second}) {
+            f.model.Canvas = failing;
+            f.draw();
+        }
+        f.model.Canvas = own; // before any check can leave the function
+
+        const QStringList shown = f.dialogs.shown();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0].contains("The memory ran out"));
+        QVERIFY(shown[1].contains("the drawing area went away"));
+        QCOMPARE(first.image(), first.atFailure);
+        QCOMPARE(second.image(), second.atFailure);
+    }
 };
 
 QTEST_MAIN(tst_RunFailure)
